The button bar and small control tests leave several rules half covered. Their logger datasets hold only periodic samples, so nothing shows that event rows are kept out of the Graph and Reports minimums. RS232 and GSM packet sizes are tried with one baud code apiece, an update is never started part way through the memory, and a full download on an unknown link goes unchecked. Please cover these, the exact Graph and Reports limits, the access levels, the location and project writes, and the small controls' full value ranges. Existing checks must stay, and the program itself must not change.

The weakness starts in `add_logger`. It fills `d.rows` from `periodic_rows` alone, so each dataset it makes consists of periodic samples and nothing else. Graph and Reports are meant to count periodic samples, while Values only asks whether the work table has a row. With such a dataset the number of visible samples always equals the number of visible rows, and a mistaken count of rows would give the same answers as a correct count of samples.

I therefore let `add_logger` take a list of event times as a last, defaulted parameter. Each event becomes a row of type 6 named "Start Event", placed before the first row that is not earlier than it, so the record order stays the time order. A separate helper would have to repeat the dataset setup and the handling of `last_timediff`, and the default keeps the existing calls as they are. The events go in before `last_timediff` is stored, because that value belongs on whichever row ends up last.

With events available, the case that matters is easy to build. Six samples run from 09:00 to 09:50, and events sit at 09:05, 09:15 and 09:25. A filter from 09:00 to 09:40 shows five samples and three events, which is eight rows. A count of rows would allow a graph, since eight is more than the six required, but a count of samples refuses it. I check the eight visible rows as well, so the test cannot pass merely because the events failed to load.

The same dataset separates the two counts for a report. From 09:00 to 09:05 there are two rows but only one sample, so the report must be refused, and stretching the filter to 09:10 adds the second sample and must allow it. A filter from 09:01 to 09:05 leaves a single event. There the report is refused again, while `may_view_values` still returns true because the table itself has rows.

The exact limits deserve a test of their own. The program refuses a graph below 6 periodic samples and a report below 2. With samples ten minutes apart, a filter ending at 09:50 holds six and one ending at 09:49 holds five, so one minute decides the graph. In the same way 09:10 holds two and 09:09 holds one for the report. Over these four filters the graph is refused three times and the report once, so I also expect four message boxes, which shows that an allowed press stays silent.

The packet size table has a similar gap. At present connection 1 is tried with baud code 5 only and connection 6 with code 1 only. If the baud rule of connection 2 leaked into either of them, the table would probably miss it. I try both connections with a code on each side of the limit between 4 and 5, and expect 2048 and 200 regardless of the code.

For connection 2 itself I add codes 1 and 6 beside 4 and 5, which shows that 1024 and 512 hold away from the limit as well as next to it. The links without a packet size get the same treatment: connection 3 is tried with codes 1 and 5, and connection 9 joins the table. The loop body stays as it is, because it already clears `local_packet_size` before each case. The comment above the table describes connection 2 and connection 3 only, so it has to be rewritten to match the wider table.

The downloads need a start position in the middle. The fixed part of the count is two packets, and the rest is the distance from the start position to `mem_point` divided by the packet size. I store a `mem_point` of 10240 and a last `timediff` of 4096. With packets of 2048 the update has 6144 bytes left, so `pkts2dl` should be 3 + 2 = 5 with `dlstart` at 4096. The full download from 0 should give 5 + 2 = 7. All distances are exact multiples of 2048, because I do not want to assert how a partial packet is rounded when nothing here settles it.

This new test needs the same unanswering serial port as the existing download test, so the two setup calls move into a fixture helper named `use_silent_link`. I leave the choice of `connection_type` in each test, since that value decides the packet size and a reader should find it next to the expected counts.

The refusal on connection 9 is checked for `update_download` only. The program promises the same answer for the full download: false, with a status line and no process raised. I press `download_all` straight after the refused update and expect the signal count to remain 2 and the number of host lines to go from 1 to 2. I do not compare the text of the line, since the existing check does not either.

On the header side, the present lines try access level 2 and write a new logger ID. The rule is that level 1 alone forbids the change, so a loop over levels 0 to 4 compares `may_edit_header` with `level != 1`. It includes 0, the value the publics start with, which a test written as "greater than 1" would wrongly lock.

Location and project are written by functions parallel to `write_new_user`, so they deserve the same check. I add two datasets, load the second, and write all three texts. The second record must then hold the new texts, and the first must still read "Weir North", "River Bend" and "Flood Study". Reading back only the chosen record would miss a write that went to the wrong one. I also expect the host to have received some status line, but I do not fix the number of lines or their wording.

The small controls are pure arithmetic with small domains, so trying the whole range costs almost nothing. All 256 byte values go through `byte_to_ticks` and back, with each tick compared with its bit, so an error that both directions share cannot cancel out. Each of the sixteen conditions is ticked alone, which shows the switch from `value2` to `value3` between the eighth and the ninth. The sixteen combinations of reading kinds are tried with the low four bits set, and each kind is also checked alone against its bit.

The closing checks currently cover one comparison name read back, one position of `kScrollEventOrder` and one channel number. I add the name for "is Less Than" read back as 1, and a `comparison_text` call with 0, which counts as greater. For the scroll order I set one bit per event number. The bits 1 to 16 together give 0x1fffe, and since the array has sixteen entries, a full mask means that each number occurs exactly once. Channel numbers 10 and 30 show that `num_to_str2` pads only where a digit is missing.

@@ -20,19 +20,33 @@
 // tested without the fixture.
 class ButtonBarsTest : public Zelk2Test {
   protected:
-    // The rows are 600 seconds apart from 09:00 on the 2nd and carry their own index as value.
+    // The samples are 600 seconds apart from 09:00 on the 2nd and carry their own index as value.
+    // Each time in events adds an event row without a reading, put where it belongs by time.
     // Only the last row gets last_timediff, and it has to be set before add_dataset stores the
-    // rows. With no samples there is no last row to change, hence the check for empty.
-    qint64 add_logger(qint64 samples, qint64 mem_point = 4096, qint64 last_timediff = 0) {
+    // rows. With no rows there is no last row to change, hence the check for empty.
+    qint64 add_logger(qint64 samples, qint64 mem_point = 4096, qint64 last_timediff = 0,
+                      const std::vector<QDateTime>& events = {}) {
         Z2Dataset d;
         d.mem_point = mem_point;
         d.rows = periodic_rows(samples, at(2, 9, 0), 600, 1, [](qint64 i, int) { return 1.0 * i; });
+        qint64 event_num = 900;
+        for (const QDateTime& dt : events) {
+            auto next = d.rows.begin();
+            while (next != d.rows.end() && next->dt < dt)
+                ++next;
+            d.rows.insert(next, Z2Row{event_num++, 6, dt, "Start Event", {}, 0});
+        }
         if (!d.rows.empty()) d.rows.back().timediff = last_timediff;
         const qint64 recno = add_dataset(d);
         load_logger_dataset(recno);
         return recno;
     }
     void set_baud(int code) { table("options").replace("baud", dbf::Value(code)); }
+    // The logger's link: a port with nothing on it.
+    void use_silent_link() {
+        link_context().settings.set_comm_device_path(7, "/nonexistent/tty7");
+        set_zelk2_link({Zelk2LinkKind::Serial, 7});
+    }
 };
 
 TEST_F(ButtonBarsTest, ThePacketSizeIsWorkedOutOnceByTheLink) {
@@ -40,10 +54,13 @@
         int connection, baud;
         qint64 size;
     };
-    // Connection 2 is the one tried with two baud codes: code 4 gives 1024 and code 5 gives 512.
-    // Connection 3 gives 0, which means no packet size.
+    // Connection 2 is the one whose size depends on the baud code: codes up to 4 give 1024 and
+    // higher ones 512. Connections 1 and 6 are tried with a code on each side of that limit and
+    // keep their one size. Connections 3 and 9 give 0, which means no packet size.
     for (const Case c :
-         {Case{1, 5, 2048}, Case{2, 4, 1024}, Case{2, 5, 512}, Case{6, 1, 200}, Case{3, 1, 0}}) {
+         {Case{1, 4, 2048}, Case{1, 5, 2048}, Case{2, 1, 1024}, Case{2, 4, 1024}, Case{2, 5, 512},
+          Case{2, 6, 512}, Case{6, 1, 200}, Case{6, 5, 200}, Case{3, 1, 0}, Case{3, 5, 0},
+          Case{9, 4, 0}}) {
         // Without this reset the size kept from the case before would be returned again, whatever
         // the connection and baud code.
         zelk2().publics.local_packet_size = 0;
@@ -71,9 +88,7 @@
     // data.
     add_logger(10, 4096, 4096);
     zelk2().publics.connection_type = 1;
-    // The logger's link: a port with nothing on it.
-    link_context().settings.set_comm_device_path(7, "/nonexistent/tty7");
-    set_zelk2_link({Zelk2LinkKind::Serial, 7});
+    use_silent_link();
     dl_process process;
     int raised = 0;
     // Counts the presses that get as far as raising processed: one for the update and one for the
@@ -109,6 +124,28 @@
     EXPECT_FALSE(update_download(process));
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(lines.size(), 1);
+    // The full download is refused in the same way, with a line of its own.
+    EXPECT_FALSE(download_all(process));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(lines.size(), 2);
+}
+
+TEST_F(ButtonBarsTest, AnUpdateCountsThePacketsPastTheLastPosition) {
+    // The memory holds five packets of 2048, and the last download ended after the second.
+    add_logger(10, 5 * 2048, 2 * 2048);
+    zelk2().publics.connection_type = 1;
+    use_silent_link();
+    dl_process process;
+    // Three packets are left, and two come on top of them as in every download.
+    ASSERT_TRUE(update_download(process));
+    EXPECT_EQ(zelk2().publics.pkts2dl, 3 + 2);
+    EXPECT_EQ(process.dltype, 1);
+    EXPECT_EQ(process.dlstart, 2 * 2048);
+    // The full download pays no heed to the position reached.
+    ASSERT_TRUE(download_all(process));
+    EXPECT_EQ(zelk2().publics.pkts2dl, 5 + 2);
+    EXPECT_EQ(process.dltype, 0);
+    EXPECT_EQ(process.dlstart, 0);
 }
 
 TEST_F(ButtonBarsTest, GraphAndReportCountOnlyThePeriodicSamplesShown) {
@@ -138,6 +175,43 @@
     EXPECT_EQ(display_.boxes.back().title, "No Data to View");
 }
 
+TEST_F(ButtonBarsTest, SixSamplesAreEnoughToGraphAndTwoToReport) {
+    add_logger(8);
+    struct Case {
+        int minute;
+        bool graph, report;
+    };
+    // The filter runs from 09:00 to the minute given: six, five, two and one samples.
+    for (const Case c : {Case{50, true, true}, Case{49, false, true}, Case{10, false, true},
+                         Case{9, false, false}}) {
+        zelk2().dataset.set_filter(at(2, 9, 0), at(2, 9, c.minute));
+        EXPECT_EQ(may_graph(), c.graph) << c.minute;
+        EXPECT_EQ(may_report(), c.report) << c.minute;
+    }
+    // Three refused graphs and one refused report.
+    EXPECT_EQ(display_.boxes.size(), 4u);
+}
+
+TEST_F(ButtonBarsTest, EventRowsDoNotHelpToReachTheLimits) {
+    // Six samples from 09:00 to 09:50 with three events between them.
+    add_logger(6, 4096, 0, {at(2, 9, 5), at(2, 9, 15), at(2, 9, 25)});
+    EXPECT_TRUE(may_graph());
+    // Eight rows are shown, but only five of them are samples.
+    zelk2().dataset.set_filter(at(2, 9, 0), at(2, 9, 40));
+    EXPECT_EQ(zelk2().dataset.visible().size(), 8u);
+    EXPECT_FALSE(may_graph());
+    // One sample and one event are no report; the second sample makes it one.
+    zelk2().dataset.set_filter(at(2, 9, 0), at(2, 9, 5));
+    EXPECT_EQ(zelk2().dataset.visible().size(), 2u);
+    EXPECT_FALSE(may_report());
+    zelk2().dataset.set_filter(at(2, 9, 0), at(2, 9, 10));
+    EXPECT_TRUE(may_report());
+    // An event alone: nothing to report, yet the table has rows for Values.
+    zelk2().dataset.set_filter(at(2, 9, 1), at(2, 9, 5));
+    EXPECT_FALSE(may_report());
+    EXPECT_TRUE(may_view_values());
+}
+
 TEST_F(ButtonBarsTest, TheStatusPanelShowsTheHeaderInWords) {
     add_logger(4);
     StatusFacts f = status_facts();
@@ -161,6 +235,32 @@
     EXPECT_TRUE(may_edit_header());
     write_new_user("  New ID ");
     EXPECT_EQ(table("master1").get("user").text(), "New ID");
+}
+
+TEST_F(ButtonBarsTest, HeaderChangesGoToTheChosenDataset) {
+    // Level 1 is the one that locks the boxes, not every level up to it.
+    for (int level = 0; level <= 4; ++level) {
+        zelk2().publics.access_level = level;
+        EXPECT_EQ(may_edit_header(), level != 1) << level;
+    }
+    const qint64 other = add_logger(4);
+    const qint64 chosen = add_logger(4);
+    QByteArrayList lines;
+    zelk2().host.disp_line = [&](const QByteArray& t) { lines << t; };
+    write_new_user("Mill 7");
+    write_new_location("Mill Race");
+    write_new_project("Low Flow");
+    EXPECT_FALSE(lines.isEmpty());
+    dbf::Table& master1 = table("master1");
+    ASSERT_TRUE(master1.go(chosen));
+    EXPECT_EQ(master1.get("user").text(), "Mill 7");
+    EXPECT_EQ(master1.get("location").text(), "Mill Race");
+    EXPECT_EQ(master1.get("project").text(), "Low Flow");
+    // The dataset that was not chosen keeps its header.
+    ASSERT_TRUE(master1.go(other));
+    EXPECT_EQ(master1.get("user").text(), "Weir North");
+    EXPECT_EQ(master1.get("location").text(), "River Bend");
+    EXPECT_EQ(master1.get("project").text(), "Flood Study");
 }
 
 TEST(SmallControls, BitsMasksAndReadingKinds) {
@@ -188,6 +288,48 @@
     EXPECT_EQ(comparison_value("is Greater Than"), 2);
     EXPECT_EQ(kScrollEventOrder[4], 13);
     EXPECT_EQ(num_to_str2(7), "07");
+    EXPECT_EQ(num_to_str2(10), "10");
+    EXPECT_EQ(num_to_str2(30), "30");
+    // Any code other than 1 reads as greater.
+    EXPECT_STREQ(comparison_text(0), "is Greater Than");
+    EXPECT_EQ(comparison_value("is Less Than"), 1);
+    // Sixteen entries that set bits 1 to 16: each event number occurs once.
+    unsigned seen = 0;
+    for (const int n : kScrollEventOrder)
+        seen |= 1u << n;
+    EXPECT_EQ(seen, 0x1fffeu);
+}
+
+TEST(SmallControls, EveryByteAndConditionKeepsItsBit) {
+    for (int value = 0; value < 256; ++value) {
+        const std::array<bool, 8> ticks = byte_to_ticks(value);
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(ticks[size_t(bit)], ((value >> bit) & 1) != 0) << value << " " << bit;
+        EXPECT_EQ(ticks_to_byte(ticks), value);
+    }
+    // One condition at a time: the first eight are in value2 only, the others in value3 only.
+    for (int i = 0; i < 16; ++i) {
+        std::array<bool, 16> ticks{};
+        ticks[size_t(i)] = true;
+        const EventMasks m = ticks_to_masks(ticks);
+        EXPECT_EQ(m.value2, i < 8 ? 1 << i : 0) << i;
+        EXPECT_EQ(m.value3, i < 8 ? 0 : 1 << (i - 8)) << i;
+        EXPECT_EQ(masks_to_ticks(m.value2, m.value3), ticks) << i;
+    }
+}
+
+TEST(SmallControls, EachReadingKindHasItsOwnBit) {
+    // In the order point, average, maximum, minimum.
+    EXPECT_EQ(kinds_to_mode({true, false, false, false}), 0x10);
+    EXPECT_EQ(kinds_to_mode({false, true, false, false}), 0x20);
+    EXPECT_EQ(kinds_to_mode({false, false, true, false}), 0x80);
+    EXPECT_EQ(kinds_to_mode({false, false, false, true}), 0x40);
+    // Every combination survives the way there and back, and the low bits never join in.
+    for (int kinds = 0; kinds < 16; ++kinds) {
+        const int mode = kinds << 4;
+        EXPECT_EQ(kinds_to_mode(mode_to_kinds(mode | 0x0f)), mode);
+        EXPECT_EQ(without_readings(mode | 0x0f), 0x0f);
+    }
 }
 
 } // namespace
